In `FBO::setup` and `FBO::copyColorTexture`, the outer frame buffer binding and the texture state are put back by hand. In `setup`, each of the four GL error checks has to pop the texture state before it returns through `fail`, and only a comment says so. A new step that forgets the pop would leave the texture stack unbalanced with no warning. Please make putting this state back something that a failure return cannot forget, in both methods. Return values, printed text, the resulting bindings and the clean-up after a failure must stay as they are.

`FBO::setup` changes two pieces of outer state while it works: the frame buffer binding, which it saves in `outer`, and the texture state, which it pushes on `OpenGLState`. Both have to be put back on every way out. Today that duty is split. The `fail` lambda runs `cleanup` and binds `outer` again, while the texture state is popped separately by whoever calls `fail`.

The split is the awkward part. The four GL error checks each carry the pair `state.popTextureState()` and `return fail()`. The completeness check at the end follows a different pattern, because one pop before the status test serves both the failure and the success. The rule that holds this together is stated only in the comment above the lambda, which says that callers pop first. Nothing in the code enforces it.

The weakness shows when someone adds a step, for example another attachment with its own error check. Writing `return fail();` alone compiles and returns false as expected, but it leaves one extra entry on the texture stack. Drawing after that would probably run with the wrong texture binding, far from the line that caused it. `copyColorTexture` has the same save and restore by hand, though with only one way out after the state has changed.

C++ already has the right idiom for this: an object whose destructor undoes what its constructor did. I want three small classes in the anonymous namespace. `FramebufferBindingScope` remembers the result of `boundFramebuffer()` and binds it again. `TextureStateScope` pushes the texture state and pops it. `CleanupOnFailure` calls `cleanup` on the `FBO` unless `dismiss` has been called. They delete their copy operations, since a copied guard would undo the same thing twice.

A smaller alternative is to move the pop into `fail`. That would shorten the four checks, but the success path would still need its own pop and its own bind, and `copyColorTexture` would gain nothing. Moving the body of `setup` into a helper that returns a bool is another possibility. It would need access to private members, so it would have to be either a new member declared in the header or a long lambda, and both disturb more than the guards do.

The order of restoration matters, and I want to keep it exactly. On failure the present code pops the texture state, then runs `cleanup`, then binds `outer`. The last step has to come last because `cleanup` finds the new frame buffer bound, deletes it and falls back to 0. Local objects are destroyed in reverse order of declaration, so `setup` declares the binding guard first, the clean-up guard second and the texture guard third. A comment beside the declarations has to explain this, since swapping two of them would change the order of restoration without any compiler complaint.

Take a failing case. Frame buffer 3 is bound when `setup` starts, the new one gets the name 4, and attaching the first colour texture raises a GL error. Under the present lines the texture state is popped, `cleanup` deletes 4 and leaves 0 bound, `fail` binds 3, and the result is false. Under the new lines the check is just `return false`. The texture guard pops, the undismissed clean-up guard runs `cleanup`, which leaves 0 bound, and the binding guard binds 3. The caller sees the same false and the same binding.

Take the successful case with the same names. At present the state is popped after `glCheckFramebufferStatus`, the status equals `GL_FRAMEBUFFER_COMPLETE`, 3 is bound again and the result is true. With the guards, `dismiss` is called just before `return true`, so the clean-up guard does nothing, while the other two still pop and bind 3. The `dismiss` call has to stand after the status test. Any earlier, an incomplete frame buffer would be kept and `isValid()` would wrongly be true.

One small ordering does shift. For an incomplete frame buffer, the message with the status is now printed before the texture state is popped, where today it is printed after. The text and the status value are the same, because the status is already stored in a local variable, and printing has no bearing on the GL state. The status is still asked while the new frame buffer is bound, as the comment there requires.

In `copyColorTexture` the present code binds the outer frame buffer first and pops the texture state second. I keep that by declaring the texture guard before the binding guard. If 3 is bound outside and this object's frame buffer is 4, the copy still reads from 4, and 3 is bound again by the time the caller has the new texture. The local `state` reference then serves a single `setTexture` call, so it can go. In `setup` the reference stays, because the multisample entry points are reached through it.

Not every restore fits this form. `doSetUp` and `doSetDown` probably have to stay as they are, because their state must outlive one function and be undone in another, which a local guard cannot do. The decision in `cleanup` about which binding to restore depends on whether the bound frame buffer is among the deleted ones, so an unconditional guard would be wrong there. Nothing changes in the interface either: `text_box.cpp` and the demo scene keep calling `copyColorTexture(0)` and still own the texture they receive.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The useful things to pin down are the balances: after a successful `setup`, after a failed one and after `copyColorTexture`, `GL_FRAMEBUFFER_BINDING` and the uid from `getTextureState()` should equal their values from before the call. After a failure, `isValid()` should also be false and `getColorTexture(0)` null. A failure inside the colour buffer loop is the most valuable one to provoke, because by then a texture and a frame buffer both exist and all three guards have work to do.

@@ -28,6 +28,47 @@
     return bound;
 }
 
+// Remembers the bound frame buffer and binds it again at the end of the scope.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() : outer(boundFramebuffer()) {}
+    ~FramebufferBindingScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer)); }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    const GLint outer;
+};
+
+// Pushes the texture state and pops it at the end of the scope.
+class TextureStateScope {
+public:
+    TextureStateScope() { OpenGLState::get().pushTextureState(); }
+    ~TextureStateScope() { OpenGLState::get().popTextureState(); }
+    TextureStateScope(const TextureStateScope&) = delete;
+    TextureStateScope& operator=(const TextureStateScope&) = delete;
+};
+
+// Runs the frame buffer's cleanup at the end of the scope, unless dismissed before.
+class CleanupOnFailure {
+public:
+    explicit CleanupOnFailure(FBO& guarded) : fbo(guarded) {}
+    ~CleanupOnFailure()
+    {
+        if (!dismissed) {
+            fbo.cleanup();
+        }
+    }
+    CleanupOnFailure(const CleanupOnFailure&) = delete;
+    CleanupOnFailure& operator=(const CleanupOnFailure&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    FBO& fbo;
+    bool dismissed = false;
+};
+
 // Prints a pending GL error; true when there was one.
 bool reportedError()
 {
@@ -81,25 +122,20 @@
     // this set-up.
     clearErrors();
 
-    const GLint outer = boundFramebuffer();
-    // cleanup finds the new frame buffer bound, deletes it and falls back to 0, so the outer one
-    // has to be bound again afterwards. Callers pop the texture state first, which keeps the push
-    // below balanced on each way out.
-    const auto fail = [&] {
-        cleanup();
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
-        return false;
-    };
+    // Undone in reverse order on each way out, so the order of these three matters: the texture
+    // state is popped first. After a failure cleanup then finds the new frame buffer bound,
+    // deletes it and falls back to 0, so the outer one has to be bound again last.
+    const FramebufferBindingScope outerBinding;
+    CleanupOnFailure cleanupOnFailure(*this);
+    const TextureStateScope textureState;
     OpenGLState& state = OpenGLState::get();
-    state.pushTextureState();
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     // Listed at once, so that cleanup deletes it if a later step fails.
     framebuffers.push_back(framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (reportedError()) {
-        state.popTextureState();
-        return fail();
+        return false;
     }
     colorTextures.clear();
     for (int i = 0; i < config.numColorBuffers; ++i) {
@@ -113,8 +149,7 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, uid, 0);
         }
         if (reportedError()) {
-            state.popTextureState();
-            return fail();
+            return false;
         }
     }
     // Attachments of one frame buffer need matching sample counts, so depth and stencil use the
@@ -128,8 +163,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (reportedError()) {
-            state.popTextureState();
-            return fail();
+            return false;
         }
     } else if (config.hasDepthStencil) {
         TextureConfig depthConfig(GL_DEPTH_STENCIL_OES);
@@ -139,19 +173,17 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthStencilTexture->getUid(), 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencilTexture->getUid(), 0);
         if (reportedError()) {
-            state.popTextureState();
-            return fail();
+            return false;
         }
     }
     // Attachments that do not fit together need not raise a GL error, so the status is asked as
     // well, while the new frame buffer is still bound.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    state.popTextureState();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("Failed to make complete framebuffer object %x", status);
-        return fail();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
+        return false;
+    }
+    cleanupOnFailure.dismiss();
     return true;
 }
 
@@ -235,16 +267,13 @@
         return nullptr;
     }
     auto* copy = new Texture(width, height, nullptr, source->getConfig());
-    OpenGLState& state = OpenGLState::get();
-    const GLint outer = boundFramebuffer();
-    state.pushTextureState();
     // glCopyTexSubImage2D reads from the bound frame buffer and writes to the bound texture, so
-    // both are bound first and both put back afterwards.
-    state.setTexture(copy->getUid(), copy->isAlphaMask());
+    // both are bound first and both put back at the end of the scope.
+    const TextureStateScope textureState;
+    const FramebufferBindingScope outerBinding;
+    OpenGLState::get().setTexture(copy->getUid(), copy->isAlphaMask());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers.front());
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(width), GLsizei(height));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
-    state.popTextureState();
     return copy;
 }
 
